Tidy the text viewer rules tests, which repeat themselves. The tests that measure text each build the same DejaVu Sans 13-pixel font by hand and spell out the same width measurement. The long-line test checks its result piece by piece, and mostly only by size. The Russian "file is cut" message sits outside the table of cut and split cases, and only the last line of that result is checked. I want the shared setup stated once and whole results compared, so that new cases are easy to add. Every existing check must still hold at least as strictly.

The duplication here is small, but it sits in the setup that matters. The tab stop test and the path line test both construct a `QFont` from "DejaVu Sans" and call `setPixelSize(13)`. Both then measure a string with `QFontMetrics(font).horizontalAdvance(...)`. Nothing ties the two fonts together, so someone who changes the size in one test has to remember the other. I want one function that returns the font and one that returns the width of a text in a font.

I considered a gtest fixture with the font as a member. That would turn plain `TEST` cases into `TEST_F` ones and tie two unrelated suites, `DialogUnits` and `PathLine`, to a common class. Two free functions in the anonymous namespace do the same job with less machinery. The font function builds a fresh `QFont` on each call, so no `QFont` object is constructed during static initialisation, before the test program has set up the toolkit.

In the tab stop test, the expected list writes `qreal(dialogUnitsToPixels(..., average))` three times, differing only in the units 15, 50 and 110. A local lambda that captures `average` leaves only those three numbers in the list. `TextViewerRules.h` does declare `TextViewerTabStops` with the same three values, and looping over it would be shorter still. I prefer to keep the literals, because an expectation built from the production constant would follow any accidental change to it and the test would no longer pin the values.

The long-line test builds a line of `2 * MaxViewerLineLength + 5` characters, asserts that there are four lines, checks the sizes of the first three, and compares the text of only the last one. That is five checks for what is really one expected list. Building the input from its expected parts, two full-length strings of `x` and a rest of five, lets a single `EXPECT_EQ` compare the complete result.

With `MaxViewerLineLength` at 100,000, the input is 200,005 `x` characters followed by a line feed and `end`. The present checks accept any first line of 100,000 characters, whatever those characters are. The new comparison expects exactly two strings of 100,000 `x`, then `xxxxx`, then `end`. The line count needs no assertion of its own, since lists of different lengths are never equal. For the same reason, the guard that protected the indexing is no longer needed.

The cut-file table passes `English` for each row in its loop, which is why the Russian message needs a separate call after it. That call takes `.last()` of the result, so it says nothing about the lines before the message. Giving each case a `language` field, placed between `fileSize` and `lines` to follow the argument order of `viewerLinesOf`, lets the Russian case become an ordinary row checked by the same loop.

For the bytes `a\nb`, truncated, with a file size of 9, the present check would pass even if the line `a` were missing, as long as the Russian message came last. The new row expects `a` followed by the message naming 2 of 9 bytes. This follows from the rule already pinned by the English row `one\r\ntwo\r\nthr`: the incomplete last line is dropped, the whole lines stay, and the byte count covers what is shown. Here `a` and its line feed make up the 2 bytes, so the stronger expectation should hold without any change to the program.

The same table wraps short expected strings such as `one` and `two` in `QStringLiteral`, which hides the data behind the macro. A `QStringList` initialised from a braced list accepts plain literals through the implicit conversion to `QString`, so those wrappers can go. This conversion is unavailable in builds that define `QT_NO_CAST_FROM_ASCII`, but the tests probably rely on it already. I keep the macro around the Russian message, which is long and not ASCII, and I leave the `cut` and `goesOn` templates alone because two rows use `cut` and both are easier to read by name.

The remaining edge cases in the table must keep their exact values. The text with no line end still expects 18 of 99 bytes, the 20,000-character line still stays whole, and the line of 100,000 characters still gets no message, while the one of 100,003 does. Adding the language to each row touches all of them, so I will compare the bytes, flags and sizes carefully against the present ones. The failure label, the first 20 bytes of the input, also identifies the Russian case well enough.

In the path line test, only the source of the font and the measurement of the expected text change. The shortened path is still requested at exactly the width of `/.../greetings/Hello-GIF.glm`, so that boundary remains pinned. No production code is involved and no header needs to change: `QFontMetrics` is already used in these tests, and `TextViewerRules.h` brings in `QFont`. Running this suite is enough to verify the result, because the stricter comparisons are the only new demands on the program.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of the tests that measure text.
+QFont testFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
 
 TEST(TextViewerRect, TakesTheRoomUnderTheMainWindowWhenThereIsEnough)
 {
@@ -30,14 +43,12 @@
     EXPECT_EQ(dialogUnitsToPixels(15, 5), 19);    // 18.75
     EXPECT_EQ(dialogUnitsToPixels(0, 9), 0);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    const int letters = QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QFont font = testFont();
+    const int letters = textWidth(font, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int average = (letters / 26 + 1) / 2;
     EXPECT_EQ(averageCharWidth(font), average);
-    EXPECT_EQ(viewerTabStopPixels(font),
-              (QList<qreal>{qreal(dialogUnitsToPixels(15, average)), qreal(dialogUnitsToPixels(50, average)),
-                            qreal(dialogUnitsToPixels(110, average))}));
+    const auto tabStop = [average](int units) { return qreal(dialogUnitsToPixels(units, average)); };
+    EXPECT_EQ(viewerTabStopPixels(font), (QList<qreal>{tabStop(15), tabStop(50), tabStop(110)}));
 }
 
 TEST(ViewerLines, EveryLineEndCountsAndTheLastEndAddsNoLine)
@@ -62,13 +73,10 @@
 
 TEST(ViewerLines, LongLinesGoOnOverTheFollowingLines)
 {
-    const QString longLine(2 * MaxViewerLineLength + 5, QChar(u'x'));
-    const QStringList lines = splitViewerLines(longLine + QStringLiteral("\nend"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].size(), MaxViewerLineLength);
-    EXPECT_EQ(lines[1].size(), MaxViewerLineLength);
-    EXPECT_EQ(lines[2].size(), 5);
-    EXPECT_EQ(lines[3], QStringLiteral("end"));
+    const QString fullLine(MaxViewerLineLength, QChar(u'x'));
+    const QString rest(5, QChar(u'x'));
+    EXPECT_EQ(splitViewerLines(fullLine + fullLine + rest + QStringLiteral("\nend")),
+              (QStringList{fullLine, fullLine, rest, QStringLiteral("end")}));
 }
 
 // What the viewer shows says where it shows less than the file: a cut file
@@ -82,18 +90,19 @@
         QByteArray bytes;
         bool truncated;
         qint64 fileSize;
+        LanguageIndex language;
         QStringList lines;
     } cases[] = {
-        {"one\r\ntwo\r\n", false, 10, {QStringLiteral("one"), QStringLiteral("two")}},
-        {"one\r\ntwo\r\nthr", true, 5'000'000, {QStringLiteral("one"), QStringLiteral("two"), cut.arg(10).arg(5'000'000)}},
-        {"no line end at all", true, 99, {QStringLiteral("no line end at all"), cut.arg(18).arg(99)}},
-        {QByteArray(20'000, 'x') + "\nend", false, 20'004, {QString(20'000, QChar(u'x')), QStringLiteral("end")}},
-        {QByteArray(100'003, 'y'), false, 100'003, {QString(100'000, QChar(u'y')), goesOn, QStringLiteral("yyy")}},
-        {QByteArray(100'000, 'z'), false, 100'000, {QString(100'000, QChar(u'z'))}},
+        {"one\r\ntwo\r\n", false, 10, English, {"one", "two"}},
+        {"one\r\ntwo\r\nthr", true, 5'000'000, English, {"one", "two", cut.arg(10).arg(5'000'000)}},
+        {"no line end at all", true, 99, English, {"no line end at all", cut.arg(18).arg(99)}},
+        {QByteArray(20'000, 'x') + "\nend", false, 20'004, English, {QString(20'000, QChar(u'x')), "end"}},
+        {QByteArray(100'003, 'y'), false, 100'003, English, {QString(100'000, QChar(u'y')), goesOn, "yyy"}},
+        {QByteArray(100'000, 'z'), false, 100'000, English, {QString(100'000, QChar(u'z'))}},
+        {"a\nb", true, 9, Russian, {"a", QStringLiteral("[Файл обрезан здесь: показаны только первые 2 из 9 байт.]")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(viewerLinesOf(c.bytes, c.truncated, c.fileSize, English), c.lines) << c.bytes.left(20).toStdString();
-    EXPECT_EQ(viewerLinesOf("a\nb", true, 9, Russian).last(), QStringLiteral("[Файл обрезан здесь: показаны только первые 2 из 9 байт.]"));
+        EXPECT_EQ(viewerLinesOf(c.bytes, c.truncated, c.fileSize, c.language), c.lines) << c.bytes.left(20).toStdString();
 }
 
 TEST(ViewerText, Windows1251UnlessMarkedAsUtf8)
@@ -109,15 +118,14 @@
 
 TEST(PathLine, ShortenedPathsCarryTheWholePathInTheTooltip)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    const QFont font = testFont();
     const QString path = QStringLiteral("/home/user/pictures/greetings/Hello-GIF.glm");
     const PathLine whole = pathLineFor(path, font, 2000);
     EXPECT_EQ(whole.shown, path);
     EXPECT_TRUE(whole.tooltip.isEmpty());
 
     const QString expected = QStringLiteral("/.../greetings/Hello-GIF.glm");
-    const PathLine shortened = pathLineFor(path, font, QFontMetrics(font).horizontalAdvance(expected));
+    const PathLine shortened = pathLineFor(path, font, textWidth(font, expected));
     EXPECT_EQ(shortened.shown, expected);
     EXPECT_EQ(shortened.tooltip, QStringLiteral(" ") + path + QStringLiteral(" |"));
 }
